The naming tests look up only the names they expect, so some mistakes would pass unnoticed. A component with naming disabled could still bind something outside the host context. One with two formats could leave its host name behind after it ends. Nothing checks that a component that ends leaves another component of the same host bound and usable.

Please cover these cases. With naming disabled, the root context should hold nothing at all. With two formats, the root should hold exactly their two contexts, and both component names should be gone at the end.

These tests ask the name server about one name at a time. The helper bound resolves a single name and returns whether an object came back, which suits a check that an expected name exists. It cannot show that nothing else exists, because a lookup says nothing about names that were not asked for.

The gap is plainest in DisabledNamingBindsNothing. Its name promises that nothing is bound, but its only lookup asks for the host context. Suppose a component with naming.enable:NO still created a context lab.site at the root. Under the present lines bound returns false for the host context, so the test passes. If the test compares the full set of root names with an empty set, the same situation gives a set holding "lab.site", the comparison fails, and the failure message prints the stray name.

The test with two formats has a similar gap at both ends. While the component runs, the expected names are looked up, but an extra context at the root would go unseen. After SIGTERM, the check that stands there concerns only the name under lab.site and robots. The name Lifecycle0.rtc under the host context, from the other format, is not asked for again. An implementation that unbinds only the last format would therefore pass. One more lookup after the process ends closes that hole, and the root listing before the signal pins down that the two formats create exactly two root contexts.

Another need concerns two components on one host. The test just before BindsEveryFormatCreatingMissingContexts ends by checking that the host context is still bound. That matters because other components may live there, but an empty context that survives does not prove that a neighbour's binding survives. I want a second component actually bound in that context while the first one ends.

Two copies of the test component would normally claim the same name, since the instance is Lifecycle0 in both processes. I avoid the collision with a setting whose parts the tests already use: the second process gets naming.formats:%h.host_cxt/%t-%n.rtc, so it appears as Lifecycle-Lifecycle0.rtc beside Lifecycle0.rtc. The lifecycle helper resolveComponent takes an instance name as its second argument, so it can look up both. I start the second process only after the first has printed "ready". The test is about how a component ends, and two processes creating the host context at the same moment would be a separate question that could make a failure hard to read.

After the first component gets SIGINT and exits with 0, its own name must be gone and the second must still resolve. I go one step further than a lookup and call get_component_profile through the resolved reference, expecting the instance name Lifecycle0. A name server can keep a reference to a process that no longer answers, so a successful lookup alone would not show that the neighbour is usable. When the second component ends as well, its name must be gone too, and the root should hold just the host context, which is the only context that the two formats share.

For the listing, I use the list operation of CosNaming::NamingContext and collect each binding as "id.kind" in a std::set<std::string>. A set suits this because the order in which a name server returns bindings should not matter, and gtest prints both sets when they differ. For the two formats, the expected set holds the host name followed by ".host_cxt", together with "lab.site". The alternative of looking up a few more wrong names with bound would only move the gap, because someone would still have to guess which stray name to ask for.

The listing asks for at most 100 bindings and does not follow the iterator for any beyond that. In these tests the root holds zero, one or two entries, so the limit is generous, and an unexpected extra entry still makes the sets differ. I look only at the root, and not at the contents of the host context. The framework may have reasons to bind something more beside a component there, and these tests should not forbid that without evidence.

Listing the root requires the root context itself, and the test that removes a name from outside already builds it inline from a corbaloc string and a _narrow. I move that step into a helper that both places call. The string, the narrowing and the later unbind stay the same, so that test behaves as before for each of its three rebind settings.

The existing checks all stay, including the host context lookup in the disabled case, even though an empty root implies it. The new expectations should hold with the component as it is. They rest on formats and unbinding that the tests already exercise, and on a fresh name server starting with an empty root, which is probably how omniNames behaves on a new data directory. The additional includes are <set> and <string>, and no product code or shared test header has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "framework/LifecycleProcess.h"
@@ -16,6 +18,27 @@
 using testing_support::countOf;
 using testing_support::NameServer;
 using testing_support::waitFor;
+
+CosNaming::NamingContext_ptr rootContext(const std::string& address) {
+  CORBA::Object_var object =
+      lifecycle::orb()->string_to_object(("corbaloc::" + address + "/NameService").c_str());
+  return CosNaming::NamingContext::_narrow(object.in());
+}
+
+/// What the root context holds, each as "id.kind" (the first 100 bindings,
+/// far more than a test makes).
+std::set<std::string> rootNames(const std::string& address) {
+  CosNaming::NamingContext_var root = rootContext(address);
+  CosNaming::BindingList_var bindings;
+  CosNaming::BindingIterator_var rest;
+  root->list(100, bindings.out(), rest.out());
+  std::set<std::string> names;
+  for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
+    const CosNaming::NameComponent& name = bindings[i].binding_name[0];
+    names.insert(std::string(name.id.in()) + "." + name.kind.in());
+  }
+  return names;
+}
 
 bool bound(const std::string& address, const CosNaming::Name& name) {
   CORBA::Object_var object = lifecycle::resolve(address, name);
@@ -42,6 +65,33 @@
   EXPECT_TRUE(bound(names.address(), lifecycle::nameOf({{lifecycle::hostName(), "host_cxt"}})));
 }
 
+TEST(Naming, AnEndingComponentLeavesAnotherOfItsHostBound) {
+  NameServer names;
+  lifecycle::Process first(names.address(), {});
+  ASSERT_TRUE(first->waitForOutput("ready", 10s)) << first->errors();
+  // The same instance name in both processes: the type tells them apart.
+  lifecycle::Process second(names.address(), {"naming.formats:%h.host_cxt/%t-%n.rtc"});
+  ASSERT_TRUE(second->waitForOutput("ready", 10s)) << second->errors();
+
+  first->signal(SIGINT);
+  ASSERT_EQ(first->wait(), 0);
+  CORBA::Object_var gone = lifecycle::resolveComponent(names.address());
+  EXPECT_TRUE(CORBA::is_nil(gone));
+  CORBA::Object_var left = lifecycle::resolveComponent(names.address(), "Lifecycle-Lifecycle0");
+  ASSERT_FALSE(CORBA::is_nil(left));
+  RTC::RTObject_var rtc = RTC::RTObject::_narrow(left.in());
+  ASSERT_FALSE(CORBA::is_nil(rtc));
+  RTC::ComponentProfile_var profile = rtc->get_component_profile();
+  EXPECT_STREQ(profile->instance_name, "Lifecycle0");
+
+  second->signal(SIGINT);
+  ASSERT_EQ(second->wait(), 0);
+  gone = lifecycle::resolveComponent(names.address(), "Lifecycle-Lifecycle0");
+  EXPECT_TRUE(CORBA::is_nil(gone));
+  EXPECT_EQ(rootNames(names.address()),
+            std::set<std::string>({lifecycle::hostName() + ".host_cxt"}));
+}
+
 TEST(Naming, BindsEveryFormatCreatingMissingContexts) {
   NameServer names;
   lifecycle::Process component(names.address(),
@@ -52,8 +102,12 @@
   EXPECT_TRUE(
       bound(names.address(),
             lifecycle::nameOf({{"lab", "site"}, {"robots", ""}, {"Lifecycle-Lifecycle0", "rtc"}})));
+  EXPECT_EQ(rootNames(names.address()),
+            std::set<std::string>({lifecycle::hostName() + ".host_cxt", "lab.site"}));
   component->signal(SIGTERM);
   ASSERT_EQ(component->wait(), 0);
+  EXPECT_FALSE(bound(names.address(), lifecycle::nameOf({{lifecycle::hostName(), "host_cxt"},
+                                                         {"Lifecycle0", "rtc"}})));
   EXPECT_FALSE(
       bound(names.address(),
             lifecycle::nameOf({{"lab", "site"}, {"robots", ""}, {"Lifecycle-Lifecycle0", "rtc"}})));
@@ -105,9 +159,7 @@
     if (c.rebind[0] != '\0') settings.push_back(c.rebind);
     lifecycle::Process component(names.address(), settings);
     ASSERT_TRUE(component->waitForOutput("ready", 10s)) << component->errors();
-    CORBA::Object_var object = lifecycle::orb()->string_to_object(
-        ("corbaloc::" + names.address() + "/NameService").c_str());
-    CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(object.in());
+    CosNaming::NamingContext_var root = rootContext(names.address());
     root->unbind(lifecycle::nameOf({{lifecycle::hostName(), "host_cxt"}, {"Lifecycle0", "rtc"}}));
 
     // Ten intervals: a re-bind comes well within them.
@@ -156,6 +208,8 @@
   lifecycle::Process component(names.address(), {"naming.enable:NO"});
   ASSERT_TRUE(component->waitForOutput("ready", 10s)) << component->errors();
   EXPECT_FALSE(bound(names.address(), lifecycle::nameOf({{lifecycle::hostName(), "host_cxt"}})));
+  // Nor anything under another name.
+  EXPECT_EQ(rootNames(names.address()), std::set<std::string>());
   component->signal(SIGINT);
   EXPECT_EQ(component->wait(), 0);
 }
